With `--first-paint`, `bench_process_probe` kills the program at its first drawing. That says nothing about when the interface stops changing, because the first drawing may be just a splash window or an empty frame. Please add a `--settle MS` option, for use together with `--first-paint`. The program should stay alive until MS milliseconds pass without another drawing, and the time of the last drawing should be printed as `settled_ms`. If it ends or times out before that, print -1 and exit with status 1. Runs without `--settle` should print what they print today.

With `--first-paint`, the loop in `main` asks `watcher.Drawn()` on each turn. The first time it returns true, the loop stores the elapsed time in `paintMs`, sends `SIGKILL` and breaks. The probe therefore measures one instant. A program that shows a bare frame and fills it a moment later gets the same kind of figure as one that draws everything at once, and the work after that first picture is cut off from `cpu_ms` and `peak_kb` too.

The missing figure is the time at which drawing stops. The probe cannot recognise the last drawing when it happens; it can only conclude afterwards that a drawing was the last, because nothing followed for some time. The user has to choose that time, since a sensible quiet period depends on the program. Hence `--settle` takes a number of milliseconds. It extends `--first-paint`, because it relies on the same watcher and on a first drawing having been seen.

I report the time of the last drawing, not the time at which the quiet period runs out. The second figure would include the user's own MS value and up to about two milliseconds of `poll` timeout, so two runs with different quiet periods could not be compared. The killing happens at the end of the quiet period, so `cpu_ms` does cover that period. That is acceptable, because an idle program uses little CPU time there, and a program that is busy without drawing is worth noticing.

I put the bookkeeping into a small class, `TPaintTimes`, which holds the first and the last drawing and the required quiet time. Its `Settled` test needs at least one drawing and a gap of at least the quiet time since the last one. With a quiet time of 0, the gap is already long enough at the moment of the first drawing, so plain `--first-paint` follows the same path and still stops right there. I prefer this to a second branch in the loop, which would have to repeat the killing and the timing.

Take a program that draws at 120, 300 and 450 ms after its start. Today `--first-paint` prints `first_paint_ms=120.0` and the program is killed at that point. The new code prints the same without `--settle`. With `--settle 200`, the gaps of 180 and 150 ms are both too short, so the program lives until about 650 ms, and the output starts with `first_paint_ms=120.0 settled_ms=450.0`. With `--settle 100`, the gap after 120 ms is long enough, so `settled_ms` is 120.0.

The timeout needs care. After the loop, the present code kills the program only if `paintMs < 0`, on the assumption that a program which has drawn was already killed. With a quiet period that assumption fails: the program may have drawn and still be running when the time is up, and the blocking `wait4` would then wait for it indefinitely. I therefore drop the `kill` inside the loop and send it once after the loop, whenever the program has not ended by itself. That covers a settled program and a timed-out one alike.

In the same example with `--timeout 0.5 --settle 200`, the time runs out at about 500 ms, only 50 ms after the last drawing. The first drawing is still a valid measurement, so `first_paint_ms=120.0` is printed, followed by `settled_ms=-1.0`. The exit status is 1 and the message says that the program did not settle in time. The -1 matches what `first_paint_ms` already shows when there was no drawing.

A program that ends by itself during the quiet period is treated as a failure too. One could argue that an ended program has certainly stopped drawing, but a crash shortly after the first frame would then look like a good measurement. If it exited normally, the `status` field still gives its exit code, so the user can tell this case from a timeout.

The loop also has to handle several drawings in a row. `Drawn()` probably returns at the first drawing it finds and leaves later events in Xlib's own queue, where `poll` on the connection cannot see them. If each turn went through `poll`, every queued drawing could be stamped up to two milliseconds later than the one before. So after a drawing the loop goes straight back to the top, which still checks the timeout, and it sleeps only when `Drawn()` has found nothing. I also reword the comment on `Drawn()`, because it is now called again after it has returned true. The watcher must keep reporting damage after the first event; its handling of damage events probably allows for that, but it should be checked with a program that draws repeatedly.

A blinking caret or a spinner draws for as long as the program runs. If its interval is shorter than MS, the program never settles and the run ends in the timeout. That is a correct answer to the question asked, but it may surprise a user, so the description at the top of the program says that MS must be shorter than the interval of any lasting animation.

For the argument I use `strtod` with a check that the whole text was consumed and that the value is greater than 0. With `atof`, as `--timeout` uses it, a mistyped value would become 0, and the option would silently do nothing. A bad value prints the usage text and returns 2, and so does `--settle` without `--first-paint`. `--timeout` keeps its present parsing.

A test should use a small X client that draws at known intervals. It should check that a quiet period longer than the gaps gives the last drawing, that a shorter one stops at the first long gap, and that a client which never stops drawing is killed at the timeout with `settled_ms=-1.0` and exit status 1. It should also check that the output without `--settle` has no `settled_ms` field, since scripts may parse that line.

@@ -4,10 +4,15 @@
 // through the X damage extension, the way a compositor sees it, so the figure
 // includes everything the program does before its first picture is on screen.
 //
-// usage: bench_process_probe [--first-paint] [--timeout SECONDS] -- PROGRAM [ARG...]
-// prints: first_paint_ms=F cpu_ms=C peak_kb=M status=S   (F only with --first-paint)
+// usage: bench_process_probe [--first-paint [--settle MS]] [--timeout SECONDS] -- PROGRAM [ARG...]
+// prints: first_paint_ms=F settled_ms=L cpu_ms=C peak_kb=M status=S
+//         (F only with --first-paint, L only with --settle)
 // With --first-paint the program is killed once it has drawn; otherwise the
-// probe waits for it to end. Exit status 1 when the program did neither in time.
+// probe waits for it to end. With --settle it is killed only after MS
+// milliseconds without another drawing, and L is the time of the last drawing
+// before that quiet. MS must be shorter than the interval of any lasting
+// animation, such as a blinking caret, or the program never settles.
+// Exit status 1 when what the probe waits for did not happen in time.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <cerrno>
@@ -40,10 +45,42 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// Reads a positive number of milliseconds; false when the text is anything else.
+bool ParseMilliseconds(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value > 0;
+}
+
+// When the program drew, in milliseconds after its start. The last drawing is
+// the one it settled with if no other follows within the quiet time; a quiet
+// time of 0 is over with the first drawing.
+class TPaintTimes {
+public:
+    explicit TPaintTimes(double quietMs) : FQuietMs(quietMs) {}
+
+    void Add(double ms) {
+        if (FFirstMs < 0)
+            FFirstMs = ms;
+        FLastMs = ms;
+    }
+
+    bool Settled(double nowMs) const { return FFirstMs >= 0 && nowMs - FLastMs >= FQuietMs; }
+
+    // Both are -1 as long as nothing has been drawn.
+    double FirstMs() const { return FFirstMs; }
+    double LastMs() const { return FLastMs; }
+
+private:
+    double FQuietMs;
+    double FFirstMs = -1;
+    double FLastMs = -1;
+};
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: bench_process_probe [--first-paint] [--timeout SECONDS] -- PROGRAM "
-                 "[ARG...]\n");
+                 "usage: bench_process_probe [--first-paint [--settle MS]] [--timeout SECONDS] "
+                 "-- PROGRAM [ARG...]\n");
     return 2;
 }
 
@@ -81,7 +118,8 @@
 
     int Fd() const { return ConnectionNumber(FDisplay); }
 
-    // Handles pending events; true once a mapped window has been drawn into.
+    // Handles pending events up to the next drawing into a mapped window; true
+    // when there was one. Call again for the events after it.
     bool Drawn() {
         while (XPending(FDisplay) > 0) {
             XEvent event;
@@ -112,16 +150,20 @@
 int main(int argc, char** argv) {
     bool firstPaint = false;
     double timeoutSeconds = 60;
+    double settleMs = 0; // 0 without --settle
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--first-paint") == 0)
             firstPaint = true;
         else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
             timeoutSeconds = std::atof(argv[++i]);
-        else
+        else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc) {
+            if (!ParseMilliseconds(argv[++i], settleMs))
+                return Usage();
+        } else
             return Usage();
     }
-    if (i + 1 >= argc)
+    if (i + 1 >= argc || (settleMs > 0 && !firstPaint))
         return Usage();
     char** program = argv + i + 1;
 
@@ -137,40 +179,51 @@
         return 1;
     }
 
-    double paintMs = -1;
+    TPaintTimes paints(settleMs);
+    bool settled = false;
     int status = 0;
     rusage usage{};
     bool ended = false;
     while (!ended) {
         if (MillisecondsSince(start) > timeoutSeconds * 1000)
             break;
-        if (firstPaint && watcher.Drawn()) {
-            paintMs = MillisecondsSince(start);
-            kill(pid, SIGKILL);
-            break;
+        if (firstPaint) {
+            const bool drawn = watcher.Drawn();
+            const double nowMs = MillisecondsSince(start);
+            if (drawn)
+                paints.Add(nowMs);
+            if (paints.Settled(nowMs)) {
+                settled = true;
+                break;
+            }
+            // Further drawings may already be queued in Xlib, where poll does not see them.
+            if (drawn)
+                continue;
         }
         if (wait4(pid, &status, WNOHANG, &usage) == pid) {
             ended = true;
             break;
         }
-        // Woken by the display, or every few milliseconds to see whether the program ended.
+        // Woken by the display, or every few milliseconds to see whether the program
+        // ended or settled.
         pollfd fd{firstPaint ? watcher.Fd() : -1, POLLIN, 0};
         poll(&fd, 1, 2);
     }
     if (!ended) {
-        if (paintMs < 0)
-            kill(pid, SIGKILL);
+        kill(pid, SIGKILL);
         while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
         }
     }
 
-    const bool ok = firstPaint ? paintMs >= 0 : ended;
+    const bool ok = firstPaint ? settled : ended;
     if (firstPaint)
-        std::printf("first_paint_ms=%.1f ", paintMs);
+        std::printf("first_paint_ms=%.1f ", paints.FirstMs());
+    if (settleMs > 0)
+        std::printf("settled_ms=%.1f ", settled ? paints.LastMs() : -1.0);
     std::printf("cpu_ms=%.1f peak_kb=%ld status=%d\n", CpuMilliseconds(usage), usage.ru_maxrss,
                 ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     if (!ok)
         std::fprintf(stderr, "bench_process_probe: %s did not %s in time\n", program[0],
-                     firstPaint ? "draw" : "end");
+                     !firstPaint ? "end" : paints.FirstMs() < 0 ? "draw" : "settle");
     return ok ? 0 : 1;
 }
